When a path check in the media file tests fails, the message adds only the bare path. That makes a name with an invalid byte hard to read in a log, and an empty path shows up as nothing. It also leaves open whether the last component, the extension, the lower-casing or the final verdict went wrong. Failures in the extension, supported-name and video tests should show the path in readable, escaped form, together with what the library makes of it. Video failures should also show which extensions count as video. What the tests check must stay the same.

The path tables in these tests all end their checks the same way: the expectation is followed by `<< c.path` or `<< p`. A failure therefore reports the compared values and then the path as raw characters. For an ordinary name such as `photo.png` that is enough to find the row, but it does little to explain why the answer was wrong.

The rows that are hardest to diagnose are the ones this output serves worst. `"x.p\xFFg"` and `"bad\xFF.name.png"` hold a byte that is not valid UTF-8, and streaming them sends that byte unchanged to the terminal or log, where it may appear as a replacement character or vanish. `"x.M\xE2\x84\xAAV"` is valid, but its Kelvin sign looks just like a plain K, so the printed name suggests an ordinary extension. An empty path would leave an empty message.

The second gap is that the functions build on each other. The supported, multi-dot and video answers probably all rest on the last component and its extension, so a wrong `false` from `is_video_file` could come from splitting the path, from finding the dot, from lower-casing or from the list of video extensions. Today the message gives only the final boolean and the name, and someone has to rerun the case by hand to find the step. The header already exposes those steps as `last_path_component`, `raw_extension` and `lowercase_extension`, so the test can report them directly.

I will add one helper, `describe`, in the anonymous namespace. It returns a labelled line for the path, for each of those three intermediate results, and for the three verdicts. Each value goes through `::testing::PrintToString`, which quotes strings, escapes bytes outside ASCII and can print an optional, so I need no escaping code of my own. Writing the same chain of values at each expectation would also work, but the copies would drift apart, and the single helper keeps every message in the same shape.

`SCOPED_TRACE` is the obvious alternative, since it would attach the text once per row. However, it builds its message for every row, including those that pass, and would call all the functions under test an extra time. Text streamed after an `EXPECT_` macro is evaluated only when the expectation fails, so a passing row does no extra work. The extra calls on failure are harmless because the header says these functions keep no state and do not touch the file system.

Take `"x.p\xFFg"`, which is expected to have no extension. If `lowercase_extension` wrongly returned a value, the added text today would be the name with its raw 0xFF byte. With the helper, the path line reads `"x.p\xFFg"` in escaped form, and the raw extension line should read `("p\xFFg")`. The lower-case line then shows the wrong result beside it. When the function behaves, the raw line has a value and the lower-case line has none, and that combination means invalid UTF-8. It is worth a comment, because otherwise it could look like a contradiction.

The video test needs one more piece. The checks on `is_video_file` depend on which extensions count as video, and nothing in that test's message shows them. I will copy `video_extensions()` into a vector, because gtest's container printing may not accept a `std::span`, and append the printed list to both kinds of failure. For `"x.mkv"`, a failure today gives the wrong boolean and the name. With the list, a lower-case extension of `("mkv")` and a list without `mkv` point to the list, while a missing extension points to the parsing.

The expectations and table rows stay as they are, so the tests accept and reject exactly what they do now. The helper needs `<sstream>` for its stream, and I will include `<string>`, `<string_view>` and `<vector>` for the types used here. No test needs to pin the message text, since it exists for people to read and partly depends on how gtest formats values.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mirrowdale::services {
 namespace {
+
+// What the functions under test make of a path, one line each, for failure messages. The values
+// go through gtest's printer, which quotes strings and escapes bytes outside ASCII, so an empty
+// path and an invalid byte can both be read from a log. A raw extension without a lower-case one
+// means that its bytes are not valid UTF-8.
+std::string describe(const std::string& path) {
+    std::ostringstream out;
+    const auto line = [&out](const char* label, const auto& value) {
+        out << "  " << label << ": " << ::testing::PrintToString(value) << '\n';
+    };
+    line("path", path);
+    line("last component", last_path_component(path));
+    line("raw extension", raw_extension(path));
+    line("lower-case extension", lowercase_extension(path));
+    line("supported", is_supported_media_file(path));
+    line("multi-dot image", has_multi_dot_image_name(path));
+    line("video", is_video_file(path));
+    return out.str();
+}
 
 TEST(MediaFiles, SupportedExtensionsKeepTheirOrder) {
     auto exts = supported_media_extensions();
@@ -34,7 +58,7 @@
         {"x.M\xE2\x84\xAAV", "mkv"},                             // Kelvin sign lowers to ASCII k
         {"x.p\xFFg", std::nullopt},                              // invalid UTF-8 counts as none
     };
-    for (const auto& c : cases) EXPECT_EQ(lowercase_extension(c.path), c.ext) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(lowercase_extension(c.path), c.ext) << describe(c.path);
 }
 
 // Extra dots rule out images but not videos: "my.photo.jpg" is refused and flagged, while
@@ -54,17 +78,23 @@
         {"x.M\xE2\x84\xAAV", true, false}, {"bad\xFF.name.png", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_supported_media_file(c.path), c.supported) << c.path;
-        EXPECT_EQ(has_multi_dot_image_name(c.path), c.multi_dot) << c.path;
+        EXPECT_EQ(is_supported_media_file(c.path), c.supported) << describe(c.path);
+        EXPECT_EQ(has_multi_dot_image_name(c.path), c.multi_dot) << describe(c.path);
     }
 }
 
 // Only the last extension counts, so "archive.tar.webm" is a video and "movie.mov.part" is not.
 TEST(MediaFiles, VideoFilesByExtension) {
+    // A failure also prints the extensions that count as video, so that a wrong list can be told
+    // from a wrongly read extension.
+    auto exts = video_extensions();
+    const std::vector<std::string_view> known(exts.begin(), exts.end());
+    const std::string known_line = "  video extensions: " + ::testing::PrintToString(known) + '\n';
+
     for (const char* p : {"Movie.MOV", "archive.tar.webm", "a/b.mp4", "x.avi", "x.mkv"})
-        EXPECT_TRUE(is_video_file(p)) << p;
+        EXPECT_TRUE(is_video_file(p)) << describe(p) << known_line;
     for (const char* p : {"movie.mov.part", ".mp4", "nodot", "photo.png", "a/.."})
-        EXPECT_FALSE(is_video_file(p)) << p;
+        EXPECT_FALSE(is_video_file(p)) << describe(p) << known_line;
 }
 
 }  // namespace
